The tests for fetching a message part hold the whole read to much more than the streamed one. For an ordinary answer, only the whole read has its content type, bytes and request checked. The same goes for escaped ids, empty ids, a rate-limited answer and a refused connection. Both calls promise the same result, so a download that drifts from the whole read in one of these cases could go unnoticed. Please hold the streamed read to the same expectations there, and have a failed read of a full-size body report its error.

The program offers two ways to fetch a part: `part` returns the whole body, and `part_download` returns the content type together with a stream. The header that declares them describes the second as the same request, with an error status mapped as `part` maps it. That makes them two forms of one contract, and I want the tests to treat them so.

In the places I am looking at, the checks lean on `part`. The loop over the answer cases compares `got->content_type` and `got->bytes`, and `got` comes from the whole read. The request check then takes `fake_.last()` and looks at its method, path and headers, and that request is again the one `part` sent. The two empty-id checks, the 429 check and the refused connection at the end also go through `part`.

The cause is practical rather than deliberate. `part` gives a value that can be compared in one line, while a download has to be read chunk by chunk before there is anything to compare. The one place here that reads a download to its end spells out the loop by hand, and repeating that loop for each answer case would be tedious. So the first thing I need is a small way to turn a download into the same shape that `part` returns.

I call that helper `drained`. It takes the result of `part_download`, passes an opening error straight through, and otherwise appends every chunk to a `PartBytes` until the stream gives its empty value. An error from any read replaces the bytes collected so far. Returning a `ServiceResult<PartBytes>` means that a test asks the same questions of both calls, and a partial body can never be mistaken for a complete one.

I considered a table of the two calls with each test looping over it. It would avoid naming the second call in several places, but it would put another level of nesting around assertions that read well as they are, and failures would need an extra label to say which call broke. Placing the download beside the whole read keeps the existing checks where they are and lets each test choose whether it needs the stream read to its end.

With the helper, the loop over the answer cases makes a second call per case and compares the content type and the bytes with the same expected values from `c`. Both comparisons matter, because the download hands over its content type separately from the body. An answer with an empty body needs no special treatment: the stream's first value is then the empty one, and `drained` returns an empty string.

The request check has to change with that loop. Once each case makes two calls, `fake_.last()` would be the download's request, and the one from `part` would silently stop being checked. I therefore take the whole log and look at its last two entries, which belong to the last case in the order the calls were made. Each has to be a `GET` for `/v1/mailbox/messages/m1/parts/p1` with the bearer token and without an idempotency key. A trace names the call, so a failure says which of the two sent the wrong request.

I assert only that the log holds at least two entries before indexing from its end. An exact count would also depend on whether the fixture sends anything of its own, which is not what this test is about.

Escaping deserves its own example. With the message id `a/b?c` and the part id `../p#1`, the current check expects `/v1/mailbox/messages/a%2Fb%3Fc/parts/..%2Fp%231` from `part`. If `part_download` put the ids in unescaped, that check would still pass today. With the second call in place, the last logged path would differ from the expected text and the test would fail. I need not empty the log between the two calls, because a successful download means that its own request has arrived and is now the last one.

For empty ids, both positions are tried on the download as well, so four calls now precede the check that the log is empty, and the comment that speaks of two calls has to say four. I expect `empty_id` from `part_download` because the client records a refused id on the request itself and sends nothing for it. The download probably builds its request in the same way as `part`, which already reports that code.

For the 429 answer, the existing checks establish that the kind is `RateLimited` and that the delay of 5 from the header does not appear in `retry_after_ms`. For the download I check the missing delay explicitly, since that is the rule most easily broken in one call alone, and then compare the whole error with the one from `part`. `ServiceError` has a defaulted equality, so this also covers the code, the message, the detail and the status without listing them again.

The full-size body is where the hand-written loop is awkward. Its `while` condition ends on an error without reporting it, and the comment there admits as much. Suppose a read fails after ten of the sixteen 64 KiB chunks. Under the present lines `bytes` holds 655,360 bytes, and the comparison with 1,048,576 of them fails by printing long strings that say nothing about the cause. With `drained`, the same failure stops at the assertion and prints the error's message. The comparison of all the bytes stays, and I add the content type `image/png`, which the answer sets.

The refused connection needs no draining. `part_download` returns once the head has arrived, so with no answer at all it has to fail at opening, with the kind `Network` and the code `network`. Asserting this on the direct result is stricter than going through `drained`, which would also accept a stream that was handed out and failed on its first read.

The comment at the top of the file says today that both calls take the same byte limit and must agree on it. Since the agreement now covers more than the limit, I extend that comment to name the content type, the request and the errors. Nothing outside the tests has to change, because the expectations follow from what the two calls already document. If one of them fails, I would look for the fault in the download before loosening the check.

@@ -3,8 +3,10 @@
  * through part_download. Each test registers an answer on the fixture's fake_, makes the call
  * through client_ and compares the content type, bytes or error, and where it matters the request
  * that arrived. Both calls take the same byte limit and must agree on it: a body of exactly that
- * size is delivered, and a larger one ends in the same error. The last test has no fake service,
- * since it needs a connection that fails.
+ * size is delivered, and a larger one ends in the same error. They must agree on the content type,
+ * the request and the errors as well, so these are checked through both; where the bytes of a
+ * download are compared, it is read to its end first. The last test has no fake service, since it
+ * needs a connection that fails.
  */
 #include "mail_api/parts.hpp"
 
@@ -23,6 +25,20 @@
 // 1,048,576 bytes, the 1 MiB that the answer-too-large message names below; changing it changes
 // that expected text.
 constexpr std::uint64_t LIMIT = 1 << 20;
+
+// Reads a download to its end, so that it can be compared with what part gives for the same
+// answer. An error, whether from opening the download or from a later read, takes the place of the
+// bytes read so far: a body cut short never passes for a whole one.
+ServiceResult<PartBytes> drained(ServiceResult<PartDownload> download) {
+  if (!download) return std::unexpected(std::move(download.error()));
+  PartBytes whole{std::move(download->content_type), {}};
+  for (;;) {
+    auto next = download->body.next();
+    if (!next) return std::unexpected(std::move(next.error()));
+    if (!*next) return whole;
+    whole.bytes += **next;
+  }
+}
 
 TEST_F(PartRequests, ContentTypeAndBytesAsTheAnswerGivesThem) {
   struct Case {
@@ -51,14 +67,25 @@
     ASSERT_TRUE(got) << c.name << ": " << got.error().message;
     EXPECT_EQ(got->content_type, c.content_type) << c.name;
     EXPECT_EQ(got->bytes, c.bytes) << c.name;
-  }
-  // Only the request of the last case is looked at, which is enough because each case makes the
-  // same call.
-  const auto req = fake_.last();
-  EXPECT_EQ(req.method, "GET");
-  EXPECT_EQ(req.path, "/v1/mailbox/messages/m1/parts/p1");
-  EXPECT_EQ(req.header("authorization"), "Bearer tok");
-  EXPECT_EQ(req.header("idempotency-key"), std::nullopt);
+
+    // The same answer read as a stream gives the same type and bytes.
+    auto streamed = drained(part_download(*client_, "tok", "m1", "p1", LIMIT));
+    ASSERT_TRUE(streamed) << c.name << ", streamed: " << streamed.error().message;
+    EXPECT_EQ(streamed->content_type, c.content_type) << c.name << ", streamed";
+    EXPECT_EQ(streamed->bytes, c.bytes) << c.name << ", streamed";
+  }
+  // Only the requests of the last case are looked at, which is enough because each case makes the
+  // same two calls: first part, then part_download.
+  const auto log = fake_.requests();
+  ASSERT_GE(log.size(), 2u);
+  for (std::size_t i = log.size() - 2; i < log.size(); ++i) {
+    SCOPED_TRACE(i + 1 == log.size() ? "part_download" : "part");
+    const auto& req = log[i];
+    EXPECT_EQ(req.method, "GET");
+    EXPECT_EQ(req.path, "/v1/mailbox/messages/m1/parts/p1");
+    EXPECT_EQ(req.header("authorization"), "Bearer tok");
+    EXPECT_EQ(req.header("idempotency-key"), std::nullopt);
+  }
 }
 
 TEST_F(PartRequests, IdsAreOneSegmentEachAndErrorsComeFromTheStatus) {
@@ -68,12 +95,17 @@
   // after them is escaped.
   ASSERT_TRUE(part(*client_, "tok", "a/b?c", "../p#1", LIMIT));
   EXPECT_EQ(fake_.last().path, "/v1/mailbox/messages/a%2Fb%3Fc/parts/..%2Fp%231");
-
-  // Emptied so that the check below counts only the two calls with an empty id, neither of which
+  // A download that succeeds has sent a request of its own, so the last path is now that one's.
+  ASSERT_TRUE(part_download(*client_, "tok", "a/b?c", "../p#1", LIMIT));
+  EXPECT_EQ(fake_.last().path, "/v1/mailbox/messages/a%2Fb%3Fc/parts/..%2Fp%231");
+
+  // Emptied so that the check below counts only the four calls with an empty id, none of which
   // may reach the service.
   fake_.clear_log();
   EXPECT_EQ(part(*client_, "tok", "", "p1", LIMIT).error().code, "empty_id");
   EXPECT_EQ(part(*client_, "tok", "m1", "", LIMIT).error().code, "empty_id");
+  EXPECT_EQ(part_download(*client_, "tok", "", "p1", LIMIT).error().code, "empty_id");
+  EXPECT_EQ(part_download(*client_, "tok", "m1", "", LIMIT).error().code, "empty_id");
   EXPECT_TRUE(fake_.requests().empty());
 
   fake_.on("GET", "/v1/mailbox/messages/:id/parts/:part", fake::error(404, "not_found", "No such part."));
@@ -91,6 +123,12 @@
   // appear.
   EXPECT_EQ(limited.error().kind, ErrorKind::RateLimited);
   EXPECT_EQ(limited.error().retry_after_ms, std::nullopt);
+  // A download leaves the header unread too. The second comparison takes in every member of the
+  // error, the code, message and status among them.
+  auto limited_download = part_download(*client_, "tok", "m1", "p1", LIMIT);
+  ASSERT_FALSE(limited_download);
+  EXPECT_EQ(limited_download.error().retry_after_ms, std::nullopt);
+  EXPECT_EQ(limited_download.error(), limited.error()) << limited_download.error().message;
 
   // A success is never parsed, whatever it looks like.
   fake_.on("GET", "/v1/mailbox/messages/:id/parts/:part", fake::status(200, "{\"error\":", "application/json"));
@@ -152,16 +190,11 @@
   fake_.on("GET", "/v1/mailbox/messages/:id/parts/:part", fake::repeated(chunk, 16, false, "image/png"));
   // 16 chunks of 64 KiB are exactly LIMIT bytes, so this also shows that the bound is inclusive.
   EXPECT_EQ(part(*client_, "tok", "m1", "p1", LIMIT)->bytes.size(), LIMIT);
-  auto download = part_download(*client_, "tok", "m1", "p1", LIMIT);
-  ASSERT_TRUE(download);
-  std::string bytes;
-  // An error ends the loop without a word here; the comparison of all the bytes below is what
-  // would reveal it.
-  while (auto next = download->body.next()) {
-    if (!*next) break;
-    bytes += **next;
-  }
-  EXPECT_EQ(bytes, std::string(LIMIT, 'x'));
+  // A read that fails on the way is reported here with its message, ahead of the comparison.
+  auto streamed = drained(part_download(*client_, "tok", "m1", "p1", LIMIT));
+  ASSERT_TRUE(streamed) << streamed.error().message;
+  EXPECT_EQ(streamed->content_type, "image/png");
+  EXPECT_EQ(streamed->bytes, std::string(LIMIT, 'x'));
 
   fake_.on("GET", "/v1/mailbox/messages/:id/parts/:part", fake::error(404, "not_found", "No such part."));
   // An error status is reported when the download is opened, with the service's message, before
@@ -180,6 +213,13 @@
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error().kind, ErrorKind::Network);
   EXPECT_EQ(got.error().code, "network");
+
+  // A download is returned only once the head has arrived, so without an answer the call itself
+  // fails and gives out no stream that would fail later.
+  auto download = part_download(**client, "tok", "m1", "p1", LIMIT);
+  ASSERT_FALSE(download);
+  EXPECT_EQ(download.error().kind, ErrorKind::Network);
+  EXPECT_EQ(download.error().code, "network");
 }
 
 }  // namespace
